Much of the COM values tests is spent assembling arguments rather than checking anything. Each by-reference VARIANT is put together from the same three statements, and the text and whole-number VARIANTs passed by value repeat a similar three. The repetition buries the value under test, and a type tag that disagrees with its union member is easy to write and hard to spot. Please make these arguments short to state, so that a reader sees the kind, the value and the expected result together. The values, the checks and the library's behaviour must stay as they are.

These tests describe what a caller's VARIANT becomes inside the library, but much of their text is construction. For a by-reference argument, the present code declares a bare VARIANT, assigns V_VT with VT_BYREF and a kind, then assigns the matching reference member through a macro such as V_R8REF. That happens six times: for by_text, by_double, by_bool, by_short, by_long and by_variant. For a by-value argument, it declares a Held, sets the tag, then sets the member. The texts text and key do this with VT_BSTR, and the numbers first and past do it with VT_I4.

The cause is that Held can only start empty. Its one constructor calls VariantInit and leaves the rest to the test, and nothing comparable exists for the by-reference case. The cost is more than length. The tag and the union member are chosen in separate statements, so a copied block can end up with VT_I2 beside V_R8REF and still compile. Stating the pair once per kind removes that risk for the by-value arguments and shortens what has to be compared for the by-reference ones.

For values passed by value, I give Held two explicit constructors, one taking a LONG and one taking a std::string. Both delegate to the default constructor, so VariantInit still runs first, and the existing destructor still clears the value. The text constructor stores the BSTR that NewText returns, and VariantClear then frees it exactly as it does for a hand-filled Held. I prefer constructors to a function that returns a Held, because Held keeps its implicit copy constructor. A copy of a Held with a BSTR would share the pointer, and both destructors would free it. Constructing in place never raises that question.

For references, I add a small function, ByReference, which takes the VARTYPE and a pointer to the variable. It returns a plain VARIANT and not a Held, because a by-reference VARIANT owns nothing: the variable belongs to the test. The function calls VariantInit before it fills the tag and the pointer, so the structure it returns by value has a defined starting state. The present bare declarations skip that call, which does no harm there because the two fields that matter are assigned straight away.

The tempting alternative is to deduce the kind from the pointer, with an overload for each C++ type. It does not work for this set of variables. VARIANT_BOOL is a typedef for short, so yes and small have the same C++ type, yet one must be tagged VT_BOOL and the other VT_I2. An overload could not tell them apart, and that distinction is what the boolean and short checks are about. The kind therefore stays an explicit argument.

The price is that the pointer parameter is a void pointer, stored through V_BYREF, so the compiler no longer checks it against the kind. Today V_R8REF at least rejects a pointer to something other than a double, although it cannot check the tag. I accept this because the kind and the variable now stand next to each other in one short call, and the expected value follows on the same line. The union members all share the same storage, so V_BYREF holds the same address that the typed macros would.

Take small, which is -7. At present four lines produce a VARIANT tagged VT_BYREF | VT_I2 that points at small, and then compare ValueOf of it with Variant(-7). Afterwards a single check calls ValueOf(ByReference(VT_I2, &small)) with the same tag, the same address and the same expected Variant(-7). The temporary is safe there: ValueOf takes a const reference, and the temporary lives until the end of the full expression.

In the result-object test, past currently gets VT_I4 and 2 in two statements, and get_Item is expected to answer E_FAIL. With Held past(2), the tag and the number are the same, so the call receives the same argument. The literal 2 is an int and converts to LONG, while no conversion leads from it to std::string, so the choice of constructor is unambiguous. A double would also convert to LONG and lose its fraction, so a later test that needs one by value should get its own constructor.

Two by-reference VARIANTs must keep their names. SetThrough takes a pointer to the VARIANT, and the check after it reads V_VT(&by_long) to confirm that it is still VT_BYREF | VT_I4. I therefore initialise by_long and by_variant from ByReference and leave their checks alone. The other four are used once, so they can go straight into ValueOf. I leave big as it is, since a constructor for VT_UI8 would serve a single value.

No new test is needed, because the existing checks already pin the outcome: each value read through a reference, each value written back, and the indexing by key and by position. All of them keep their expected values. The one visible difference is in failure output, where the printed expression would show the ByReference call instead of a variable name such as by_text, and that tells the reader more.

@@ -22,9 +22,27 @@
 // A VARIANT that clears itself.
 struct Held {
   Held() { ::VariantInit(&value); }
+  explicit Held(LONG number) : Held() {
+    V_VT(&value) = VT_I4;
+    V_I4(&value) = number;
+  }
+  explicit Held(const std::string& text) : Held() {
+    V_VT(&value) = VT_BSTR;
+    V_BSTR(&value) = NewText(text);
+  }
   ~Held() { ::VariantClear(&value); }
   VARIANT value;
 };
+
+// A VARIANT referring to `variable`, a caller's variable of the kind `type` names. It owns
+// nothing, so there is nothing to clear.
+VARIANT ByReference(VARTYPE type, void* variable) {
+  VARIANT value;
+  ::VariantInit(&value);
+  V_VT(&value) = static_cast<VARTYPE>(VT_BYREF | type);
+  V_BYREF(&value) = variable;
+  return value;
+}
 
 // A caller's own object, counting its references.
 class CallersObject : public IDispatch {
@@ -70,32 +88,18 @@
 }
 
 TEST(ComValuesTest, ACallersValuesAndVariablesReadAsTheLibrarysValues) {
-  Held text;
-  V_VT(&text.value) = VT_BSTR;
-  V_BSTR(&text.value) = NewText("仓库 B2601");
+  Held text("仓库 B2601");
   EXPECT_EQ(ValueOf(text.value), Variant("仓库 B2601"));
 
   // VBA's typed variables come by reference: read through it, in their own kind.
   BSTR digits = NewText("123");
-  VARIANT by_text;
-  V_VT(&by_text) = VT_BYREF | VT_BSTR;
-  V_BSTRREF(&by_text) = &digits;
-  EXPECT_EQ(ValueOf(by_text), Variant("123"));
+  EXPECT_EQ(ValueOf(ByReference(VT_BSTR, &digits)), Variant("123"));
   double half = 1.5;
-  VARIANT by_double;
-  V_VT(&by_double) = VT_BYREF | VT_R8;
-  V_R8REF(&by_double) = &half;
-  EXPECT_EQ(ValueOf(by_double), Variant(1.5));
+  EXPECT_EQ(ValueOf(ByReference(VT_R8, &half)), Variant(1.5));
   VARIANT_BOOL yes = VARIANT_TRUE;
-  VARIANT by_bool;
-  V_VT(&by_bool) = VT_BYREF | VT_BOOL;
-  V_BOOLREF(&by_bool) = &yes;
-  EXPECT_EQ(ValueOf(by_bool), Variant(true));
+  EXPECT_EQ(ValueOf(ByReference(VT_BOOL, &yes)), Variant(true));
   short small = -7;
-  VARIANT by_short;
-  V_VT(&by_short) = VT_BYREF | VT_I2;
-  V_I2REF(&by_short) = &small;
-  EXPECT_EQ(ValueOf(by_short), Variant(-7));
+  EXPECT_EQ(ValueOf(ByReference(VT_I2, &small)), Variant(-7));
 
   Held big;
   V_VT(&big.value) = VT_UI8;
@@ -117,17 +121,13 @@
 
 TEST(ComValuesTest, AValueGoesBackThroughTheCallersReference) {
   LONG user_id = 7;
-  VARIANT by_long;
-  V_VT(&by_long) = VT_BYREF | VT_I4;
-  V_I4REF(&by_long) = &user_id;
+  VARIANT by_long = ByReference(VT_I4, &user_id);
   SetThrough(Variant(16), &by_long);
   EXPECT_EQ(user_id, 16);
   EXPECT_EQ(V_VT(&by_long), VT_BYREF | VT_I4);  // still the caller's variable
 
   Held inner;
-  VARIANT by_variant;
-  V_VT(&by_variant) = VT_BYREF | VT_VARIANT;
-  V_VARIANTREF(&by_variant) = &inner.value;
+  VARIANT by_variant = ByReference(VT_VARIANT, &inner.value);
   SetThrough(Variant("x"), &by_variant);
   ASSERT_EQ(V_VT(&inner.value), VT_BSTR);
   EXPECT_EQ(TextOf(V_BSTR(&inner.value)), "x");
@@ -156,23 +156,17 @@
   EXPECT_EQ(count, 1);
 
   // Rows count from 1; one past the end is a COM error with the library's message.
-  Held first, row_of;
-  V_VT(&first.value) = VT_I4;
-  V_I4(&first.value) = 1;
+  Held first(1), row_of;
   ASSERT_EQ(result->get_Item(first.value, &row_of.value), S_OK);
   ASSERT_EQ(V_VT(&row_of.value), VT_DISPATCH);
   IResult* inner = nullptr;
   ASSERT_EQ(
       V_DISPATCH(&row_of.value)->QueryInterface(IID_IResult, reinterpret_cast<void**>(&inner)),
       S_OK);
-  Held key, quantity;
-  V_VT(&key.value) = VT_BSTR;
-  V_BSTR(&key.value) = NewText("FQty");
+  Held key("FQty"), quantity;
   ASSERT_EQ(inner->get_Item(key.value, &quantity.value), S_OK);
   EXPECT_EQ(TextOf(V_BSTR(&quantity.value)), "120");
-  Held past, none;
-  V_VT(&past.value) = VT_I4;
-  V_I4(&past.value) = 2;
+  Held past(2), none;
   EXPECT_EQ(result->get_Item(past.value, &none.value), E_FAIL);
   IErrorInfo* error = nullptr;
   BSTR description = nullptr;
